The resource set tests record only whether a picture was decoded with load options, not which ones. A set that handed the decoder the options of "a.png;t0" while loading "a.png;t1" would still pass. The calls that take a name and options directly, Find, GetOrLoad and Remove, have no checks either. Please make the tests see the options that reach the decoder. They should also check that these three calls agree with the specification calls on what is cached, including for pictures loaded through the request queue or a WSD texture list.

CountingImages stands in for the decoder in these tests. For each request it stores the name in made and a single bool in withOptions, which is options != nullptr. The content of the TImageLoadOptions object, namely its flags, colour and index, is lost as soon as CreateImageWith returns.

That matters because TResourceSet exists to keep pictures apart by name and colour-key options. CacheKeysOnNameAndOptions loads "a.png;t0", "a.png;t1" and "a.png", then compares withOptions with {true, true, false}. Suppose the set passed the options of ";t0" to the decoder for both keyed loads. There would still be three decodes, distinct pointers and the same three bools, so the test would pass while one picture had the wrong transparency.

The second gap follows from the first. The class has an options-taking side, Find, GetOrLoad and Remove, beside the specification calls that the tests use. Exercising it needs a TImageLoadOptions that matches a given specification, and the fixture currently offers none. Building one by hand for ";t0" would mean writing down in this test what that option text sets, which is the parser's business and not the cache's.

So I let the fixture keep a copy of what it receives, in a vector named keys that runs parallel to made and withOptions. When the pointer is null, it stores a default TImageLoadOptions, whose flags are 0. That keeps the indexes aligned and also gives the right key for a plain picture. I leave withOptions in place, because a null pointer and a default object are different things to the decoder, and the existing check on that difference should stay.

TImageLoadOptions declares no equality operator, and the header is not something to change for a test. A small SameOptions helper in the anonymous namespace compares the three data members. In CacheKeysOnNameAndOptions it asserts that the options recorded for ";t0" and ";t1" differ. With the faulty set described above, keys[0] and keys[1] would be equal and that check would fail, whereas today nothing does.

The end of that test is also worth sharpening. After MoveTo, RemoveSpec and RemoveImage, it checks only that one entry is left in other. That entry should be the ";t1" picture, still stored under its own options. I therefore look it up with keys[1], expect the pointer t1, and compare the options held in the entry with the recorded ones. Since this reads entries[0], the size check becomes an ASSERT_EQ, so that an empty vector ends the test instead of being indexed.

A new test covers Find and GetOrLoad. It loads "a.png", "a.png;t0" and "a.png;t1", and then asks Find for "a.png" with each of the three recorded options, expecting the matching pointer each time. GetOrLoad with the ";t1" options must return the same t1, and made must still hold 3 names. After that, GetOrLoad of "b.png" with the ";t0" options has to decode once, which brings made to 4. It must hand those same options to the decoder, and FindSpec(u"b.png;t0") must find the result, while FindSpec(u"b.png") gives null. A name that cannot be decoded returns null and leaves the entry count at 4.

Remove gets its own test, because its likely failure is taking too much or too little. Removing "a.png" with the ";t0" options must leave two entries, the plain picture and t1. Asking for it again through GetOrLoad must then decode a fourth time with the same options. Removing the plain key afterwards must not disturb the freshly loaded ";t0" picture. I do not compare the new pointer with the freed one, because an allocator may reuse the address and such a check would prove nothing.

In both new tests I copy the recorded vector before making further calls. GetOrLoad takes its options by const reference, and a decode appends to images.keys. A reference into that vector could therefore dangle when it reallocates in the middle of the call. The copy costs nothing and keeps the tests from depending on the order of reads inside the set. The queue test copies a single element for the same reason.

The request queue is another route to the decoder, and its tests check names but not options. In RequestsWithinABudget the second file is "b.png;t0", so once the queue is drained I expect withOptions to be {false, true, false}. I also expect GetOrLoad with the second recorded options to return what FindSpec(u"b.png;t0") returns, with made still at 3. These lookups run while the set's folder is "elsewhere" although the picture came from "tex". That fits the existing rule that entries are kept under the name without the folder. I place them after the call that reports an empty queue, and they probably never read the stepped clock, so the later 15 ms budget arithmetic should be unaffected.

The WSD test gets the same treatment. Its list holds "x.png" and "y.png;t0", and the present check on made shows only that the option text is cut from the second name. The new lines expect {false, true}, find "y.png" under the recorded options, and expect null for "y.png" with default options. An option dropped on the way from the queue to the decoder would then be caught, where today it would go unnoticed.

I deliberately assert nothing about the values that ";t0" or ";t1" produce. A parser that consistently swapped the two would pass here, and that belongs in tests of the specification parser. What these tests pin down is that the options reaching the decoder, the options stored with the entry and the options used for lookup are the same. Only test code changes, and each existing check remains, with one made stricter.

@@ -19,6 +19,7 @@
                                                     const TImageLoadOptions* options, bool) override {
         made.push_back(name);
         withOptions.push_back(options != nullptr);
+        keys.push_back(options ? *options : TImageLoadOptions{});
         if (name.ends_with(u"missing"))
             return nullptr;
         auto image = std::make_unique<TArgbImageBase>();
@@ -27,7 +28,12 @@
     }
     std::vector<std::u16string> made;
     std::vector<bool> withOptions;
+    std::vector<TImageLoadOptions> keys;  // the options themselves, defaults when none came
 };
+
+bool SameOptions(const TImageLoadOptions& a, const TImageLoadOptions& b) {
+    return a.flags == b.flags && a.colour == b.colour && a.index == b.index;
+}
 
 uint32_t g_now = 1000;
 uint32_t SteppedClock() { return g_now += 7; }  // each look at the clock costs 7 ms
@@ -43,6 +49,8 @@
     EXPECT_EQ(set.LoadSpec(u"a.png;t0"), t0);
     EXPECT_EQ(images.made.size(), 3u);
     EXPECT_EQ(images.withOptions, (std::vector<bool>{true, true, false}));  // flags 0: plain create
+    ASSERT_EQ(images.keys.size(), 3u);
+    EXPECT_FALSE(SameOptions(images.keys[0], images.keys[1]));  // each decoded with its own options
     EXPECT_EQ(set.entries.size(), 3u);
     EXPECT_EQ(set.FindSpec(u"a.png;t1"), t1);
 
@@ -62,7 +70,59 @@
     other.RemoveSpec(u"a.png;t0");
     EXPECT_EQ(other.FindSpec(u"a.png;t0"), nullptr);
     other.RemoveImage(plain);
-    EXPECT_EQ(other.entries.size(), 1u);
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.Find(u"a.png", images.keys[1]), t1);  // the one left, under its own options
+    EXPECT_TRUE(SameOptions(other.entries[0].options, images.keys[1]));
+}
+
+// The calls that take options reach the same entries as the specifications that gave them.
+TEST(ResourceSet, OptionCallsShareTheSpecKeys) {
+    CountingImages images;
+    TResourceSet set;
+    TArgbImageBase* plain = set.LoadSpec(u"a.png");
+    TArgbImageBase* t0 = set.LoadSpec(u"a.png;t0");
+    TArgbImageBase* t1 = set.LoadSpec(u"a.png;t1");
+    ASSERT_EQ(images.keys.size(), 3u);
+    const std::vector<TImageLoadOptions> keys = images.keys;  // a copy: later loads add to the original
+    EXPECT_EQ(set.Find(u"a.png", keys[0]), plain);
+    EXPECT_EQ(set.Find(u"a.png", keys[1]), t0);
+    EXPECT_EQ(set.Find(u"a.png", keys[2]), t1);
+    EXPECT_EQ(set.Find(u"b.png", keys[1]), nullptr);
+    EXPECT_EQ(set.GetOrLoad(u"a.png", keys[2]), t1);
+    EXPECT_EQ(images.made.size(), 3u);  // nothing decoded again
+
+    TArgbImageBase* b0 = set.GetOrLoad(u"b.png", keys[1]);
+    ASSERT_NE(b0, nullptr);
+    EXPECT_EQ(images.made.size(), 4u);
+    EXPECT_TRUE(images.withOptions.back());
+    EXPECT_TRUE(SameOptions(images.keys.back(), keys[1]));
+    EXPECT_EQ(set.FindSpec(u"b.png;t0"), b0);
+    EXPECT_EQ(set.FindSpec(u"b.png"), nullptr);
+    EXPECT_EQ(set.GetOrLoad(u"missing", keys[1]), nullptr);
+    EXPECT_EQ(set.entries.size(), 4u);
+}
+
+TEST(ResourceSet, RemoveTakesOneKey) {
+    CountingImages images;
+    TResourceSet set;
+    TArgbImageBase* plain = set.LoadSpec(u"a.png");
+    set.LoadSpec(u"a.png;t0");
+    TArgbImageBase* t1 = set.LoadSpec(u"a.png;t1");
+    ASSERT_EQ(images.keys.size(), 3u);
+    const std::vector<TImageLoadOptions> keys = images.keys;
+    set.Remove(u"a.png", keys[1]);
+    EXPECT_EQ(set.entries.size(), 2u);
+    EXPECT_EQ(set.Find(u"a.png", keys[1]), nullptr);
+    EXPECT_EQ(set.Find(u"a.png", keys[0]), plain);
+    EXPECT_EQ(set.Find(u"a.png", keys[2]), t1);
+
+    TArgbImageBase* again = set.GetOrLoad(u"a.png", keys[1]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(images.made.size(), 4u);  // gone from the cache, so decoded again
+    EXPECT_TRUE(SameOptions(images.keys.back(), keys[1]));
+    set.Remove(u"a.png", keys[0]);
+    EXPECT_EQ(set.FindSpec(u"a.png"), nullptr);
+    EXPECT_EQ(set.FindSpec(u"a.png;t0"), again);
 }
 
 TEST(ResourceSet, RequestsWithinABudget) {
@@ -83,6 +143,14 @@
     EXPECT_FALSE(set.ProcessRequests(100000));
     EXPECT_EQ(images.made.size(), 3u);
     EXPECT_TRUE(set.ProcessRequests(100000));
+    // The options of a queued specification reach the decoder and the cache key.
+    EXPECT_EQ(images.withOptions, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(images.keys.size(), 3u);
+    const TImageLoadOptions queued = images.keys[1];
+    TArgbImageBase* b = set.FindSpec(u"b.png;t0");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(set.GetOrLoad(u"b.png", queued), b);
+    EXPECT_EQ(images.made.size(), 3u);
     // Each check reads the clock once: with 7 ms a reading, checks at 7 and 14 ms pass a 15 ms
     // budget and the one at 21 ms ends the call, after three of the four requests.
     set.QueueTable12(table);
@@ -127,6 +195,10 @@
         EXPECT_EQ(set.requests[2].text, u"y.png;t0");
         set.ProcessRequests(100000);
         EXPECT_EQ(images.made, (std::vector<std::u16string>{u"anim\\x.png", u"anim\\y.png"}));
+        EXPECT_EQ(images.withOptions, (std::vector<bool>{false, true}));
+        ASSERT_EQ(images.keys.size(), 2u);
+        EXPECT_NE(set.Find(u"y.png", images.keys[1]), nullptr);
+        EXPECT_EQ(set.Find(u"y.png", TImageLoadOptions{}), nullptr);  // not kept as a plain picture
     }
     fs::remove_all(dir);
 }
